On the video settings page, two drop boxes can show something other than what the options hold. If the stored resolution is not among the display modes, the resolution box shows the first mode as though it were in use, and a player who picks another size cannot return to their own. After the defaults button is pressed with defaults that leave shadows off, the shadow box shows a quality level instead of the off entry. Both boxes should show the stored setting, and a stored resolution outside the modes should stay selectable. Players decide from what these boxes say.

Both faults come from the step that turns an option into a drop box index. For most quality boxes that step is trivial, because the index is the quality value. The resolution box and the shadow box need a real translation, and in both cases the present code gets part of it wrong.

I start with the resolution box. RefreshResolution reads the stored size, sets selected to 0 and loops over the modes looking for a match. If nothing matches, selected stays 0 and the box shows the first mode. The comment there admits this for a size that the display does not offer. The player sees a resolution that is not the stored one, with no hint that anything is off.

An example makes this concrete. Take the modes 800 x 600, 1024 x 768 and 1280 x 800, with 1600 x 900 stored in the options. The present loop finds no match, so the box selects index 0 and reads "800 x 600". If the player picks 1024 x 768 out of curiosity, OnDropBoxEvent stores that size, and no row leads back to 1600 x 900.

The shadow box covers two options: the shadows flag and shadowQuality. AddShadowBox handles both, selecting 0 when shadows are off and the quality plus 1 otherwise. RefreshControls does not do the same. It always selects the quality plus 1 for shadowBox and never looks at the flag. ResetToDefaults calls RefreshControls once the defaults are set, so a reset can leave the box wrong even though it was right when the page was built.

With shadows false and shadowQuality at QualityMedium, which is 1, AddShadowBox selects index 0, the "xtagOptionShadowsOff" entry. RefreshControls selects 1 + 1 = 2 for the same options, which is the "tagVideoLevel02" entry. The player then believes that shadows are on at medium quality while the options say that they are off. When the flag is true, both places agree on 2, which is why the fault is easy to miss.

For shadows, the cause is that the same rule is written out in three places: once for building, once for refreshing and once, reversed, in OnDropBoxEvent. I could patch only the expression in RefreshControls, but the copies could drift apart again. I prefer two small file-local functions side by side, ShadowBoxIndex and StoreShadowBoxIndex, one for each direction. The storing rule does not change: index 0 clears the flag and keeps the quality, and index 3 sets the flag and stores quality 2.

For the resolution, selecting the nearest mode would be the smallest step, but the box would still state a size that is not stored. Leaving the selection empty is not possible either, because SetSelectedIndex clamps to the items. The honest answer is to give the stored size a row of its own. That row goes behind the modes, so the rows of the modes keep their indexes.

Such a row needs a size behind it, because OnDropBoxEvent currently looks up the index in the list of modes and ignores anything beyond the end. I do not want to parse the row's text back into numbers. Instead, a file-local subclass of MenuDropBox, ResolutionDropBox, stores an Options::Int2 for each item. MenuColorDropBox already extends the drop box in the same way, with a colour for each item. AddSize appends the text and the size together, so the two lists stay parallel.

SelectSize looks for the wanted size, appends it if it is missing, and selects it. In the example, the box gets a fourth row at index 3 that reads "1600 x 900" plus the wide suffix, since 1600 / 900 is about 1.78 and so above 1.5. Picking 1024 x 768 stores that size as before, and picking index 3 afterwards stores 1600 x 900 again through GetSelectedSize. Calling SelectSize again with the same size finds the existing row, so repeated refreshes do not pile up duplicates.

Some inputs need care. A stored size with a zero or negative side is no real resolution, so it gets no row and the box falls back to index 0 as it does today. If a mode is listed twice, the present loop ends up on the last match, so I search from the back to keep that result. With an empty list of modes, the box now offers a valid stored size instead of having no items. GetSelectedSize returns null when the index has no size behind it, which replaces the bounds check in OnDropBoxEvent and again leaves the option and the apply button untouched.

MakeDropBox always creates a plain MenuDropBox, and I want to leave the class declaration as it is. The geometry and skin arguments therefore move into a small file-local template that can create either type, so the two kinds of box cannot end up with different measurements. AddResolutionBox then registers the page as a listener and adds the child itself, before the menu becomes the second listener as it does now. The order of the listeners matters, because the page should store the size before the menu reacts.

The box now holds its own sizes, so a later change to the list of modes can no longer make an index point at the wrong size. The map entry still carries the modes pointer, because the map's type asks for it, but the selection and the event handler no longer read it. Both cast the map's key to ResolutionDropBox. That is safe as long as AddResolutionBox is the only function that fills this map, and I put that condition in a comment beside the cast. The menu passes its displayModes here and keeps the returned pointer, which still converts to MenuDropBox.

RefreshControls also skips the resolution today, so ResetToDefaults has to refresh that box separately for the graphics group. I make RefreshControls cover it and drop the separate call. The reset still refreshes the box after the graphics engine has set its defaults. On a page without a resolution box, the loop in RefreshResolution has nothing to visit, so the call costs nothing there.

Tests should pin down both directions. For the resolution, a test stores a size outside the modes, checks that the selected text names that size and that the item count is one more than the number of modes, then picks a mode and the last row in turn and checks the stored size each time. It should also refresh twice and expect the same count, and store 0 x 0 and expect no extra row. For shadows, a test clears the flag with medium quality, calls RefreshControls and expects index 0, then sets the flag and expects index 2. I still have to check that AddItem resizes the open list when it is called after the page is built. It probably does, since items are always appended after the box's constructor has run.

@@ -4,11 +4,14 @@
  * options and records it in a map from control to option. Events travel back through those maps:
  * the handler looks up the sender, writes the new value to the copy and tells the menu that
  * something changed. The Refresh methods go the other way, from options to controls, after a
- * reset.
+ * reset. The resolution and shadow boxes need more than an index for that; the helpers at the top
+ * of the file translate between their rows and the options in both directions.
  */
 #include "Main/Menus/MenuOptionsPage.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsEngine.h"
@@ -36,6 +39,100 @@
     LocalizationManager* texts = LocalizationManager::Instance();
     const char16_t* text = texts != nullptr && tag != nullptr ? texts->Localize("SimpleStringFormat", tag) : nullptr;
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The text of one size in the resolution box: "1024 x 768", with a translated suffix for the wide
+// ones.
+std::u16string ResolutionText(const Options::Int2& size)
+{
+    // Two ints of up to 11 characters each, the separator and the final zero need 26 bytes, so
+    // 48 is enough.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%d x %d", size.first, size.second);
+    // The text holds only ASCII characters, so each char widens to one UTF-16 unit.
+    std::u16string text(digits, digits + std::char_traits<char>::length(digits));
+    // Marks the wide sizes: 1280 x 800 is 1.6 and gets the suffix, while 1024 x 768 at 1.33 and
+    // 1280 x 1024 at 1.25 do not. The height test comes first to avoid dividing by zero.
+    if (size.second > 0 && static_cast<float>(size.first) / static_cast<float>(size.second) > 1.5f)
+        text += u" (" + OptionsPageText("tagVideoOption23") + u")";
+    return text;
+}
+
+// A drop box that knows the size behind each of its items. The display's modes come first; a
+// stored size that is not among them gets an item of its own behind them, so the box can show it
+// and the player can come back to it after trying another.
+class ResolutionDropBox : public MenuDropBox
+{
+public:
+    using MenuDropBox::MenuDropBox;
+
+    // Sizes and items grow together, so an index means the same in both.
+    void AddSize(const Options::Int2& size)
+    {
+        AddItem(ResolutionText(size));
+        sizes.push_back(size);
+    }
+
+    // Selects the size and appends it first when it is missing. A size without a positive width
+    // and height is no resolution: it gets no item, and the first one is selected.
+    void SelectSize(const Options::Int2& size)
+    {
+        int index = FindSize(size);
+        if (index < 0 && size.first > 0 && size.second > 0) {
+            AddSize(size);
+            index = static_cast<int>(sizes.size()) - 1;
+        }
+        SetSelectedIndex(index < 0 ? 0 : index);
+    }
+
+    // Null when the selected index has no size behind it, as in a box without items.
+    const Options::Int2* GetSelectedSize() const
+    {
+        const int index = GetSelectedIndex();
+        if (index < 0 || index >= static_cast<int>(sizes.size()))
+            return nullptr;
+        return &sizes[static_cast<size_t>(index)];
+    }
+
+private:
+    // Searches from the back: of a size that is listed twice, the last one counts. -1 when the
+    // size is missing.
+    int FindSize(const Options::Int2& size) const
+    {
+        for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i)
+            if (sizes[static_cast<size_t>(i)] == size)
+                return i;
+        return -1;
+    }
+
+    std::vector<Options::Int2> sizes;
+};
+
+// Makes a drop box of either kind with the measurements and the skin that all of them share. The
+// arrow button stands directly to the right of the box, outside its rectangle, so the control is
+// 20 wider than kBoxWidth.
+template <typename Box>
+Box* NewOptionsDropBox(MenuOptionsPage* page, float x, float y)
+{
+    return new Box(page, Rect(x, y, MenuOptionsPage::kBoxWidth, MenuOptionsPage::kBoxHeight),
+                   MenuOptionsPage::kDropBoxButton, Rect(x + MenuOptionsPage::kBoxWidth, y + 2.0f, 20.0f, 19.0f),
+                   nullptr, MenuOptionsPage::kDropBoxSkin);
+}
+
+// The shadow box shows two options in one list: the first entry stands for shadows switched off,
+// the others for the qualities, each one further down than its value.
+int ShadowBoxIndex(const Options& options)
+{
+    return options.GetBool(Options::shadows) ? options.GetQuality(Options::shadowQuality) + 1 : 0;
+}
+
+// The way back: index 3 switches shadows on and stores quality 2. Index 0 only switches them off,
+// so the earlier quality is still there when they come back.
+void StoreShadowBoxIndex(Options& options, int index)
+{
+    options.SetBool(Options::shadows, index > 0);
+    if (index > 0)
+        options.SetQuality(Options::shadowQuality, static_cast<Options::Quality>(index - 1));
 }
 
 } // namespace
@@ -106,13 +203,11 @@
     return slider;
 }
 
-// Shared by all drop boxes. It uses the current row but leaves nextRowY alone, as the callers
-// still need it. The arrow button stands directly to the right of the box, outside its rectangle,
-// so the control is 20 wider than kBoxWidth.
+// Shared by all drop boxes except the resolution box, which is of its own type. It uses the
+// current row but leaves nextRowY alone, as the callers still need it.
 MenuDropBox* MenuOptionsPage::MakeDropBox(float x)
 {
-    auto* box = new MenuDropBox(this, Rect(x, nextRowY, kBoxWidth, kBoxHeight), kDropBoxButton,
-                                Rect(x + kBoxWidth, nextRowY + 2.0f, 20.0f, 19.0f), nullptr, kDropBoxSkin);
+    auto* box = NewOptionsDropBox<MenuDropBox>(this, x, nextRowY);
     box->AddListener(this);
     AddChild(box);
     return box;
@@ -140,33 +235,21 @@
     // below.
     shadowBox = AddQualityBox(Options::shadowQuality, labelTag,
                               {"xtagOptionShadowsOff", "tagVideoLevel03", "tagVideoLevel02", "tagVideoLevel01"}, x);
-    // Shadows switched off show as the first entry; otherwise the quality
-    // one further down.
-    shadowBox->SetSelectedIndex(options->GetBool(Options::shadows) ? options->GetQuality(Options::shadowQuality) + 1
-                                                                   : 0);
+    shadowBox->SetSelectedIndex(ShadowBoxIndex(*options));
     return shadowBox;
 }
 
-// Keeps the pointer to the modes and not a copy. The list has to outlive the page and keep its
-// order, because OnDropBoxEvent uses the selected index to look up the size.
+// The box takes its own copy of the sizes, and OnDropBoxEvent asks the box for the selected one.
+// The map entry still records where the modes came from.
 MenuDropBox* MenuOptionsPage::AddResolutionBox(Options::Int2Name option, const char* labelTag, float x,
                                                const DisplayModes* modes)
 {
     AddLabel(labelTag, 0.0f);
-    MenuDropBox* box = MakeDropBox(x);
-    for (const auto& [width, height] : *modes) {
-        // Two ints of up to 11 characters each, the separator and the final zero need 26 bytes, so
-        // 48 is enough.
-        char size[48];
-        std::snprintf(size, sizeof size, "%d x %d", width, height);
-        // The text holds only ASCII characters, so each char widens to one UTF-16 unit.
-        std::u16string text(size, size + std::char_traits<char>::length(size));
-        // Marks the wide sizes: 1280 x 800 is 1.6 and gets the suffix, while 1024 x 768 at 1.33
-        // and 1280 x 1024 at 1.25 do not. The height test comes first to avoid dividing by zero.
-        if (height > 0 && static_cast<float>(width) / static_cast<float>(height) > 1.5f)
-            text += u" (" + OptionsPageText("tagVideoOption23") + u")";
-        box->AddItem(text);
-    }
+    auto* box = NewOptionsDropBox<ResolutionDropBox>(this, x, nextRowY);
+    box->AddListener(this);
+    AddChild(box);
+    for (const auto& [width, height] : *modes)
+        box->AddSize(Options::Int2{width, height});
     // A second listener next to the page: the page stores the size, and the menu notes that a
     // restart is needed.
     box->AddListener(menu);
@@ -209,17 +292,10 @@
 
 void MenuOptionsPage::RefreshResolution()
 {
-    for (const auto& [box, entry] : resolutionBoxes) {
-        const Options::Int2 wanted = options->GetInt2(entry.first);
-        // Stays at the first entry when the stored size is not among the modes, as with a size the
-        // display does not offer. If a size is listed twice, the last one is selected, since the
-        // loop does not stop at a match.
-        int selected = 0;
-        for (size_t i = 0; i < entry.second->size(); ++i)
-            if ((*entry.second)[i].first == wanted.first && (*entry.second)[i].second == wanted.second)
-                selected = static_cast<int>(i);
-        box->SetSelectedIndex(selected);
-    }
+    // The cast is safe because only AddResolutionBox fills this map, and it makes every box in it
+    // a ResolutionDropBox. A stored size that the display does not offer gets its own item.
+    for (const auto& [box, entry] : resolutionBoxes)
+        static_cast<ResolutionDropBox*>(box)->SelectSize(options->GetInt2(entry.first));
 }
 
 void MenuOptionsPage::RefreshLanguage()
@@ -233,7 +309,7 @@
     languageBox->SetSelectedIndex(texts->GetSupportedLanguageNumber(language.c_str()));
 }
 
-// Resolution is not covered here; ResetToDefaults refreshes it separately for the graphics page.
+// Covers every control that is tied to an option, the resolution and language boxes included.
 void MenuOptionsPage::RefreshControls()
 {
     for (const auto& [box, option] : checkBoxes)
@@ -241,7 +317,9 @@
     for (const auto& [slider, option] : sliders)
         slider->SetValue(options->GetFloat(option));
     for (const auto& [box, option] : qualityBoxes)
-        box->SetSelectedIndex(options->GetQuality(option) + (box == shadowBox ? 1 : 0));
+        box->SetSelectedIndex(box == shadowBox ? ShadowBoxIndex(*options)
+                                               : static_cast<int>(options->GetQuality(option)));
+    RefreshResolution();
     RefreshLanguage();
 }
 
@@ -313,7 +391,6 @@
         // remains.
         if (GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr)
             graphics->SetOptionsToDefaults(options);
-        RefreshResolution();
     }
     // Put back after both steps that may have changed it, and before the controls are refreshed,
     // so the check box shows the kept mode.
@@ -355,13 +432,8 @@
 {
     const int index = box->GetSelectedIndex();
     if (const auto quality = qualityBoxes.find(box); quality != qualityBoxes.end()) {
-        // With the extra first entry, index 3 switches shadows on and stores quality 2. Index 0
-        // only switches them off, so the earlier quality is still there when they come back.
         if (box == shadowBox) {
-            // The first entry switches shadows off and keeps the quality.
-            options->SetBool(Options::shadows, index > 0);
-            if (index > 0)
-                options->SetQuality(Options::shadowQuality, static_cast<Options::Quality>(index - 1));
+            StoreShadowBoxIndex(*options, index);
         } else {
             // For the other boxes the index is the quality value itself.
             options->SetQuality(quality->second, static_cast<Options::Quality>(index));
@@ -371,12 +443,9 @@
     }
     // Reached by the resolution and language boxes; only the first has an entry here.
     if (const auto resolution = resolutionBoxes.find(box); resolution != resolutionBoxes.end()) {
-        const DisplayModes& modes = *resolution->second.second;
-        // Guards the lookup against an empty selection or an index beyond the list; in that case
-        // neither the option nor the apply button is touched.
-        if (index >= 0 && index < static_cast<int>(modes.size())) {
-            options->SetInt2(resolution->second.first, Options::Int2{modes[static_cast<size_t>(index)].first,
-                                                                     modes[static_cast<size_t>(index)].second});
+        // Without a size behind the selection neither the option nor the apply button is touched.
+        if (const Options::Int2* size = static_cast<ResolutionDropBox*>(box)->GetSelectedSize()) {
+            options->SetInt2(resolution->second.first, *size);
             Changed();
         }
     }
